The framework benchmark writes out by hand several things that have to stay identical. The seven work managers are spelled out once for registration and again for adding them. The frame step of 1/60 second is repeated in three benchmarks. The pooled and plain-new payload benchmarks claim to time the same bare loop, yet each has its own copy, and the two event benchmarks each repeat their closing report. A change to one copy would quietly make the comparisons unfair. State each of these once, and keep benchmark names, counters, registered type names and measured work as they are.

This benchmark is only useful if the two sides of each comparison do the same work around the thing being compared. At present that sameness is kept by hand in several places, so a reader has to compare lines by eye to trust a result. Nothing is wrong with the numbers as the code stands. The weakness is that one careless change to one copy would skew a comparison without any error.

The clearest case is the payload pair. BM_ReferencePoolAcquireRelease has a lambda called round that acquires a Payload, writes p->a, calls DoNotOptimize and ClobberMemory, and releases the object. BM_PlainNewDelete writes the same steps again with new and delete. The comment above the first promises that the timed loop is "the same bare loop as its peer's below", but only the author's care upholds that promise. If someone removed ClobberMemory from one copy, the comparison would be unfair and the comment would be false.

I want the code itself to carry that promise. The two benchmarks differ in only two operations, namely how a payload is obtained and how it is given back. I can express each pair of operations as a small struct with static Make and Free functions, and write the round and the timed loop once as templates over that struct. PooledPayload calls ReferencePool::Acquire and Release, and NewPayload uses new and delete.

I considered passing two lambdas or std::function objects to a shared loop instead. A std::function would put an indirect call inside a loop that measures a very short operation, so it would distort both results. Lambdas would avoid that, but the pooled benchmark also needs its round outside the timed loop, and it would have to pass the same pair there too. A type with static functions is resolved at compile time and can be named wherever a round is needed. An optimised build should inline it just as it probably inlines the present lambda.

The counter values must not shift either. In the pooled benchmark the timed loop runs round(++i), so the first timed iteration writes 1 into p->a. The plain benchmark writes p->a = ++i, which also gives 1 first and 2 next. The shared loop starts from i = 0 and passes ++i, so both benchmarks still write 1, then 2, and so on. The warm-up rounds keep passing 0 to 999.

The allocation check of the pooled benchmark stays where it is, before the timed loop. It warms up with 1000 rounds, counts allocations over 1000 more, and skips with "a warm acquire and release allocated" when the count is not zero. I do not move it into the shared loop, because the plain benchmark allocates on each round by design, and because counting inside the loop would add cost to what is being timed. The only thing that changes there is the name of the round it calls.

The second repetition is the set of work managers. The constructor of Framework registers WorkManager<1> to WorkManager<7> in seven lines and later adds the same seven classes as components in seven more. Adding an eighth manager means changing both blocks, and the number has to agree with the digit in the name each time. A slip such as registering WorkManager<5> under "Bench.Work4" would compile without complaint.

A parameter pack suits this well. WorkManagerSet<1, 2, 3, 4, 5, 6, 7> holds the list once, and its Register and AddTo functions each expand over it. The name is built from the number, so for 3 the present line passes "Bench.Work3" and the new code joins "Bench.Work" and "3" into the same text. A fold over the comma operator evaluates from left to right, so the managers are still registered and added from 1 to 7. That order matters, because the registry keeps managers of equal priority in the order in which they registered.

The name is now a local string instead of a literal, so its lifetime deserves a thought. Engine::Type stores its full name as a std::string, so the registry keeps its own copy and a local in RegisterOne is enough. I pass name.c_str() so that RegisterType receives a C string, just as it does with the literals today. Base<FrameworkManagerBase>() needs the template keyword there, since the expression it is called on depends on the template parameter. Giving each registration its own statement in RegisterOne also means that whatever RegisterType returns is finished with before the next class is registered.

The third repetition is the frame itself. BM_RegistryUpdateTenManagers, BM_FireAndDispatch and BM_FsmChangeStateWithInfoLine each call FrameworkManagerManager::OnUpdate(1.0f / 60, 1.0f / 60). These benchmarks are meant to measure the same registry frame under different loads, so the step belongs with the Framework object they all build. A member function Update holds it, and each benchmark calls fw.Update(). The managers still receive 1.0f / 60 for both the scaled and the unscaled time.

The fourth repetition is the closing report of the two event benchmarks. Both keep one sink's sum alive with DoNotOptimize and then set the items processed to state.iterations() * perFrame. Their items-per-second figures can be compared only if an item means one event on both sides. With perFrame at 16 and 100 iterations, each reports 1600 items today, and the shared ReportEvents function computes the same product. It takes the Sink by reference, so DoNotOptimize still acts on the sum that the handlers wrote.

I leave the two event loops themselves apart. The plain one exists to show what a mutex, a std::deque and std::function calls cost, while the framework one fires through the EventManager. Forcing them into one template would hide the very difference being measured. The check for exactly ten managers also keeps its literal 10 and its message. It is an independent statement of the expected setup, and deriving it from the new list would make it agree with any mistake in that list.

The benchmark names have to remain what they are, because filters and saved results probably refer to them. BM_ReferencePoolAcquireRelease and BM_PlainNewDelete therefore stay as ordinary functions with their own BENCHMARK lines and the same thread settings, rather than becoming instances of one template benchmark whose name would contain its argument. The allocations_per_frame counter on the pooled benchmark also keeps its value of 0.

As for verification, the existing checks cover most of the risk. A manager missing from the list would trip the "expected ten managers" check, and a pooled round that allocates when warm would still be reported as an error. Beyond that, it is worth running the program before and after with random interleaving and repetitions, and comparing the medians of the payload pair. They should agree within noise, since both versions perform the same operations in the same order.

@@ -64,6 +64,22 @@
     float m_Time = 0;
 };
 
+// A list of work managers, one class per number: each is registered as "Bench.Work<number>", and both
+// functions go through the list in its order.
+template <int... N>
+struct WorkManagerSet {
+    static void Register() { (RegisterOne<N>(), ...); }
+    static void AddTo(Engine::SceneObject& object) { (object.AddComponent<WorkManager<N>>(), ...); }
+
+private:
+    template <int I>
+    static void RegisterOne() {
+        const std::string name = "Bench.Work" + std::to_string(I);
+        Engine::RegisterType<WorkManager<I>>(name.c_str()).template Base<FrameworkManagerBase>();
+    }
+};
+using SevenWorkManagers = WorkManagerSet<1, 2, 3, 4, 5, 6, 7>;
+
 class BenchProcedure : public ProcedureBase {
 public:
     void OnUpdate(ProcedureOwner* owner, float elapseSeconds, float realElapseSeconds) override {
@@ -85,13 +101,7 @@
     Framework() {
         RegisterFrameworkTypes();
         Engine::RegisterType<BenchProcedure>("Bench.BenchProcedure").Base<ProcedureBase>();
-        Engine::RegisterType<WorkManager<1>>("Bench.Work1").Base<FrameworkManagerBase>();
-        Engine::RegisterType<WorkManager<2>>("Bench.Work2").Base<FrameworkManagerBase>();
-        Engine::RegisterType<WorkManager<3>>("Bench.Work3").Base<FrameworkManagerBase>();
-        Engine::RegisterType<WorkManager<4>>("Bench.Work4").Base<FrameworkManagerBase>();
-        Engine::RegisterType<WorkManager<5>>("Bench.Work5").Base<FrameworkManagerBase>();
-        Engine::RegisterType<WorkManager<6>>("Bench.Work6").Base<FrameworkManagerBase>();
-        Engine::RegisterType<WorkManager<7>>("Bench.Work7").Base<FrameworkManagerBase>();
+        SevenWorkManagers::Register();
         m_Dir = std::filesystem::temp_directory_path() / ("zk-bench-" + std::to_string(std::random_device{}()));
         Engine::PlayerConfig config;
         config.manualClock = true;
@@ -106,13 +116,7 @@
         auto* procedures = object->AddComponent<ProcedureManager>();
         procedures->SetAvailableProcedureTypeNames({"Bench.BenchProcedure"});
         procedures->SetEntranceProcedureTypeName("Bench.BenchProcedure");
-        object->AddComponent<WorkManager<1>>();
-        object->AddComponent<WorkManager<2>>();
-        object->AddComponent<WorkManager<3>>();
-        object->AddComponent<WorkManager<4>>();
-        object->AddComponent<WorkManager<5>>();
-        object->AddComponent<WorkManager<6>>();
-        object->AddComponent<WorkManager<7>>();
+        SevenWorkManagers::AddTo(*object);
         object->SetActive(true);
         m_Player->RunFrames(2);  // start hooks, the procedure FSM built and its entrance entered
 
@@ -128,6 +132,8 @@
         std::filesystem::remove_all(m_Dir, ec);
     }
     size_t ManagerCount() const { return FrameworkManagerManager::GetManagers().size(); }
+    // One registry update at 60 frames per second, the same step for every benchmark.
+    void Update() const { FrameworkManagerManager::OnUpdate(1.0f / 60, 1.0f / 60); }
 
     EventManager* events = nullptr;
     FsmManager* fsms = nullptr;
@@ -167,20 +173,25 @@
         state.SkipWithError("expected ten managers");
         return;
     }
-    MeasureFrames(state, [&](int) { FrameworkManagerManager::OnUpdate(1.0f / 60, 1.0f / 60); });
+    MeasureFrames(state, [&](int) { fw.Update(); });
     state.counters["managers"] = static_cast<double>(fw.ManagerCount());
 }
 BENCHMARK(BM_RegistryUpdateTenManagers);
+
+// The end of both event benchmarks: the sum built by the handlers is kept alive, and one item is one event.
+void ReportEvents(benchmark::State& state, Sink& sink, int perFrame) {
+    benchmark::DoNotOptimize(sink.sum);
+    state.SetItemsProcessed(state.iterations() * perFrame);
+}
 
 void BM_FireAndDispatch(benchmark::State& state) {
     Framework fw;
     const int perFrame = static_cast<int>(state.range(0));
     MeasureFrames(state, [&](int frame) {
         for (int i = 0; i < perFrame; ++i) fw.events->Fire(nullptr, TickEventArgs::Create(frame));
-        FrameworkManagerManager::OnUpdate(1.0f / 60, 1.0f / 60);
+        fw.Update();
     });
-    benchmark::DoNotOptimize(fw.sink.sum);
-    state.SetItemsProcessed(state.iterations() * perFrame);
+    ReportEvents(state, fw.sink, perFrame);
 }
 BENCHMARK(BM_FireAndDispatch)->Arg(1)->Arg(16);
 
@@ -212,8 +223,7 @@
         }
         ++frame;
     }
-    benchmark::DoNotOptimize(a.sum);
-    state.SetItemsProcessed(state.iterations() * perFrame);
+    ReportEvents(state, a, perFrame);
 }
 BENCHMARK(BM_PlainQueueAndCall)->Arg(16);
 
@@ -236,7 +246,7 @@
     Log::SetLogLevel(Log::ELogLevel::Info);
     Sink owner;
     fw.fsms->CreateFsm<Sink>(&owner, "PingPong", std::make_unique<Ping>(), std::make_unique<Pong>())->Start<Ping>();
-    MeasureFrames(state, [&](int) { FrameworkManagerManager::OnUpdate(1.0f / 60, 1.0f / 60); });
+    MeasureFrames(state, [&](int) { fw.Update(); });
     Log::SetLogHelper(nullptr);
 }
 BENCHMARK(BM_FsmChangeStateWithInfoLine);
@@ -246,42 +256,54 @@
     void Clear() override { a = b = c = 0; }
 };
 
+// Where a round gets its payload and gives it back: the reference pool, or plain new and delete. This is the
+// only difference between the two benchmarks below.
+struct PooledPayload {
+    static Payload* Make() { return ReferencePool::Acquire<Payload>(); }
+    static void Free(Payload* p) { ReferencePool::Release(p); }
+};
+struct NewPayload {
+    static Payload* Make() { return new Payload(); }
+    static void Free(Payload* p) { delete p; }
+};
+
+// One round: a payload is made, written and given back.
+template <class Source>
+void PayloadRound(long long i) {
+    Payload* p = Source::Make();
+    p->a = i;
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+    Source::Free(p);
+}
+
+// The bare timed loop of both benchmarks.
+template <class Source>
+void TimePayloadRounds(benchmark::State& state) {
+    long long i = 0;
+    for (auto _ : state) PayloadRound<Source>(++i);
+}
+
 // Acquire + release of one pooled object. The allocation check runs before the timed loop (after 1000 warm-up
-// rounds, 1000 more must allocate nothing), so the timed loop is the same bare loop as its peer's below.
+// rounds, 1000 more must allocate nothing), so the timed loop stays the bare one it shares with its peer below.
 void BM_ReferencePoolAcquireRelease(benchmark::State& state) {
-    auto round = [](long long i) {
-        Payload* p = ReferencePool::Acquire<Payload>();
-        p->a = i;
-        benchmark::DoNotOptimize(p);
-        benchmark::ClobberMemory();
-        ReferencePool::Release(p);
-    };
-    for (int i = 0; i < 1000; ++i) round(i);  // warm: this thread's cache and the shared queue have grown
+    // warm: this thread's cache and the shared queue have grown
+    for (int i = 0; i < 1000; ++i) PayloadRound<PooledPayload>(i);
     {
         CountAllocations count;
-        for (int i = 0; i < 1000; ++i) round(i);
+        for (int i = 0; i < 1000; ++i) PayloadRound<PooledPayload>(i);
         if (count.Count() != 0) {
             state.SkipWithError("a warm acquire and release allocated");
             return;
         }
     }
-    long long i = 0;
-    for (auto _ : state) round(++i);
+    TimePayloadRounds<PooledPayload>(state);
     state.counters["allocations_per_frame"] = 0;
 }
 BENCHMARK(BM_ReferencePoolAcquireRelease)->Threads(1)->Threads(4)->UseRealTime();
 
 // The plain peer: new and delete of the same object, in the same bare loop.
-void BM_PlainNewDelete(benchmark::State& state) {
-    long long i = 0;
-    for (auto _ : state) {
-        auto* p = new Payload();
-        p->a = ++i;
-        benchmark::DoNotOptimize(p);
-        benchmark::ClobberMemory();
-        delete p;
-    }
-}
+void BM_PlainNewDelete(benchmark::State& state) { TimePayloadRounds<NewPayload>(state); }
 BENCHMARK(BM_PlainNewDelete)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
